The single-line edit field only works character by character. Ctrl with Left or Right does the same as the bare arrow, and a double click just places the caret again, so picking out one word means counting key presses or dragging precisely.

Ctrl+Left and Ctrl+Right should move by words, and extend the selection when Shift is held. A double click should select the word under the pointer, and dragging on from it should grow the selection by whole words. Punctuation runs count separately from letters and digits. The control will now receive quick second presses as WM_LBUTTONDBLCLK.

The field has no notion of a word today. `OnKeyDown` reads the state of `VK_SHIFT` and then goes straight into its switch on the key. Ctrl is never looked at there, so Ctrl+Left and Left cannot differ. On the mouse side, the press handler passes the result of `OffsetAt` to `MoveCaret` whichever press message arrived, so even a double click that reached it would only put the caret down.

There is a second cause behind the mouse half. `RegisterEditClass` passes 0 as the class style. Windows get `WM_LBUTTONDBLCLK` only when their class has `CS_DBLCLKS`, so the second press of a quick pair probably arrives as a plain `WM_LBUTTONDOWN`. Teaching the handler about words without changing the registration would have no effect for a real user, so the class has to ask for double clicks. A procedure that subclasses the edit and counts only `WM_LBUTTONDOWN` will then see one press fewer per pair, which is why the task mentions it.

I first need a definition of a word. Splitting on blanks alone is simplest, but then "one, two" has the word "one," with its comma, and a path or an expression becomes one huge word. I prefer three kinds of character: blanks, word characters and punctuation. A word in the wide sense is then a run of characters of one kind. ASCII letters, digits and the underscore are word characters, bytes up to 0x20 are blanks, and the rest of ASCII is punctuation.

The text is UTF-8, so non-ASCII characters need a decision too. Classifying them properly would need Unicode tables, which this control does not have. I treat every byte from 0x80 up as part of a word, so accented letters and other scripts stay inside their words. The price is that typographic quotes and the no-break space also count as word characters, which I find acceptable for a single-line field.

Offsets must stay on character boundaries. Since `KindOf` gives the lead byte and the continuation bytes of a character the same kind, a plain byte scan would work on valid text. Malformed text could still have a continuation byte right after an ASCII comma, and a byte scan would stop between the two. I therefore step with `Next` and `Previous`, which already skip continuation bytes, and look only at the byte on which each step lands.

For the keyboard, Ctrl+Right finishes the current run and then skips the blanks after it, so it lands on the start of the next run. Ctrl+Left skips blanks backwards and then goes to the start of the run before them. In "one, two" with the caret at 0, Ctrl+Right now does exactly what Right does. Under the new lines it goes to 3, the comma, then to 5, the "t", and then to 8, the end. From 8, Ctrl+Left goes to 5, 3 and 0, so both directions visit the same stops.

I put this before the switch instead of inside the two arrow cases. The bare arrows have their own rules for an existing selection, and mixing Ctrl into those conditions would make them hard to read. With Ctrl the move always starts from `state.caret`, whether or not something is selected. `shift` goes to `MoveCaret` as the extend argument, so Ctrl+Shift+Right keeps the anchor, while without Shift the selection collapses at the new caret.

The double click cannot simply feed `OffsetAt` into the word search. That function answers the nearest boundary between characters, which is right for a caret but wrong for the character under the pointer. Take "one two" with every character 8 pixels wide and a click at client x 24. With the 2-pixel margin and no scrolling, the target is 22, and the nearest boundary is offset 3 at pixel 24. The character at offset 3 is the blank, yet the user pointed at the "e".

`CharacterAt` corrects this: when the nearest boundary lies to the right of the target, it steps back one character. In the example it answers 2, the run around it goes from 0 to 3, and "one" is selected. Today the same press gives a caret at 3 with nothing selected. A click beyond the end of the text would otherwise find no character at all, so there the function answers the last one, and the last run is selected. A click left of the text yields offset 0.

The selection must also survive the next mouse move. While `selecting` is set, `WM_MOUSEMOVE` moves the caret to the pointer with the anchor kept. A tremor of one pixel after the double click would therefore cut the selected word down to the part before the pointer. The drag has to know that it works in words, so `EditState` gets `selectingWords` and the two ends of the run first hit. When the pointer is in a run before the first one, the anchor becomes `wordEnd` and the caret the start of that run. Otherwise the anchor is `wordStart` and the caret the end of the run under the pointer. In both cases the first word stays selected, also when the drag turns round.

Those stored ends are offsets into a particular text. If the text changes while the button is down, for instance because the program sets it from a timer, they may point past its end or into the middle of a character. `Changed` publishes new text to the window, so I clear `selectingWords` there, and the rest of the drag continues character by character from the current anchor. Clearing it is safer than snapping, because a snapped offset would be valid but would no longer mark the word the user picked.

Shift with a double click needs a rule as well. Shift on a press extends the existing selection, and replacing that selection with a single word would throw away what the user is building. So the word mode starts only without Shift, and Shift with the second press keeps extending to the pointer as a single press does. A later ordinary press sets `selectingWords` to false, so no stale word mode carries over into the next drag.

Empty text is the remaining corner. `CharacterAt` answers 0 there, and `RunStart` reads the character at index 0 of an empty string. `std::string` defines that as the terminating NUL, which counts as a blank, and since the offset is 0 the loop does not run. `RunEnd` answers the size, 0, so the selection is simply empty. Ctrl with either arrow likewise stays at 0.

A test should pin the stops 3, 5 and 8 in "one, two" and the way back, using `EM_GETSEL`, and repeat it with Shift. It should cover "né x", where Ctrl+Right from 0 must reach 4, past the two bytes of "é" and the blank. For the mouse, it should double click near the right edge of a word and past the end of the text, drag to both sides of the first word, and call `SetWindowText` with a shorter text during such a drag. Pixel positions should come from measuring with the control's font, because the 8 pixels above are only an example.

@@ -61,6 +61,11 @@
     bool focused = false;
     // True while a mouse drag selects, from the press until the capture ends.
     bool selecting = false;
+    // The drag began with a double click and selects whole words. wordStart and wordEnd are the
+    // ends of the word first hit, which stays selected; they count only while this is true.
+    bool selectingWords = false;
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
     bool readOnly = false;
     // One step of undo: the text and selection before the last change.
     std::string undoText;
@@ -117,6 +122,77 @@
         --offset;
     }
     return offset;
+}
+
+// A word, for the keys and the mouse, is a run of characters of one kind.
+enum class CharKind
+{
+    Blank,
+    Word,
+    Punctuation
+};
+
+// Takes the first byte of a character. Everything outside ASCII counts as part of a word, so "né"
+// is one word.
+CharKind KindOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value <= 0x20)
+    {
+        return CharKind::Blank;
+    }
+    const bool digit = value >= '0' && value <= '9';
+    const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+    return digit || letter || value == '_' || value >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the run that holds the character at offset. In empty text offset 0 reads the
+// terminating NUL, and the result is 0.
+std::size_t RunStart(const std::string& text, std::size_t offset)
+{
+    const CharKind kind = KindOf(text[offset]);
+    while (offset > 0)
+    {
+        const std::size_t before = Previous(text, offset);
+        if (KindOf(text[before]) != kind)
+        {
+            break;
+        }
+        offset = before;
+    }
+    return offset;
+}
+
+// The end of the run that holds the character at offset; the size at the end of the text.
+std::size_t RunEnd(const std::string& text, std::size_t offset)
+{
+    if (offset >= text.size())
+    {
+        return text.size();
+    }
+    const CharKind kind = KindOf(text[offset]);
+    while (offset < text.size() && KindOf(text[offset]) == kind)
+    {
+        offset = Next(text, offset);
+    }
+    return offset;
+}
+
+// In "one, two" offset 0 goes to 3, the comma, then past the blank to 5, then to 8, the end.
+std::size_t NextWord(const std::string& text, std::size_t offset)
+{
+    offset = RunEnd(text, offset);
+    return offset < text.size() && KindOf(text[offset]) == CharKind::Blank ? RunEnd(text, offset) : offset;
+}
+
+// The way back over the same stops: 8, 5, 3 and 0 in "one, two".
+std::size_t PreviousWord(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && KindOf(text[Previous(text, offset)]) == CharKind::Blank)
+    {
+        offset = Previous(text, offset);
+    }
+    return offset > 0 ? RunStart(text, Previous(text, offset)) : 0;
 }
 
 std::size_t SelectionStart(const EditState& state)
@@ -226,6 +302,8 @@
 // control instead would run SetText and lose the caret and the undo step.
 void Changed(HWND hwnd, EditState& state)
 {
+    // The word ends of a running drag belong to the old text; the drag goes on by characters.
+    state.selectingWords = false;
     DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
     ShowCaretPosition(hwnd, state);
     InvalidateRect(hwnd, nullptr, 0);
@@ -274,6 +352,38 @@
     }
     ShowCaretPosition(hwnd, state);
     InvalidateRect(hwnd, nullptr, 0);
+}
+
+// The offset of the character under the client x coordinate; the last one when x lies beyond the
+// text. OffsetAt gives the nearest boundary, which over the right half of a character is its end.
+std::size_t CharacterAt(HWND hwnd, const EditState& state, int x)
+{
+    const std::size_t nearest = OffsetAt(hwnd, state, x);
+    const Measure measure(hwnd, state);
+    const int target = x - kMargin + state.scroll;
+    const bool stepBack = nearest == state.text.size() || measure.Width(state.text, nearest) > target;
+    return stepBack ? Previous(state.text, nearest) : nearest;
+}
+
+// Selects the word under x and remembers it for the drag that may follow.
+void StartWordSelection(HWND hwnd, EditState& state, int x)
+{
+    const std::size_t at = CharacterAt(hwnd, state, x);
+    state.wordStart = RunStart(state.text, at);
+    state.wordEnd = RunEnd(state.text, at);
+    state.anchor = state.wordStart;
+    MoveCaret(hwnd, state, state.wordEnd, true);
+}
+
+// Selects from the word first hit to the one under x. The anchor changes sides with the pointer,
+// so the first word stays selected in both directions.
+void ExtendWordSelection(HWND hwnd, EditState& state, int x)
+{
+    const std::size_t at = CharacterAt(hwnd, state, x);
+    const std::size_t start = RunStart(state.text, at);
+    const bool backwards = start < state.wordStart;
+    state.anchor = backwards ? state.wordEnd : state.wordStart;
+    MoveCaret(hwnd, state, backwards ? start : RunEnd(state.text, at), true);
 }
 
 bool ReadOnly(HWND hwnd, const EditState& state)
@@ -360,6 +470,15 @@
 void OnKeyDown(HWND hwnd, EditState& state, WPARAM key)
 {
     const bool shift = (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0;
+    const bool control = (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) != 0;
+    if (control && (key == VK_LEFT || key == VK_RIGHT))
+    {
+        // By words the move starts at the caret even when there is a selection.
+        MoveCaret(hwnd, state,
+                  key == VK_LEFT ? PreviousWord(state.text, state.caret) : NextWord(state.text, state.caret),
+                  shift);
+        return;
+    }
     switch (key)
     {
     case VK_LEFT:
@@ -560,9 +679,17 @@
             return 0;
         }
         const bool shift = (wParam & MK_SHIFT) != 0;
-        MoveCaret(hwnd, *live,
-                  OffsetAt(hwnd, *live, static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)))),
-                  shift);
+        const int x = static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)));
+        // With Shift a double click extends the selection to the pointer, as a single press does.
+        live->selectingWords = message == WM_LBUTTONDBLCLK && !shift;
+        if (live->selectingWords)
+        {
+            StartWordSelection(hwnd, *live, x);
+        }
+        else
+        {
+            MoveCaret(hwnd, *live, OffsetAt(hwnd, *live, x), shift);
+        }
         live->selecting = true;
         // The capture keeps mouse moves coming from outside the window; x can then be negative,
         // hence the signed cast in WM_MOUSEMOVE.
@@ -572,9 +699,15 @@
     case WM_MOUSEMOVE:
         if (state->selecting)
         {
-            MoveCaret(hwnd, *state,
-                      OffsetAt(hwnd, *state, static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)))),
-                      true);
+            const int x = static_cast<std::int16_t>(LOWORD(static_cast<WPARAM>(lParam)));
+            if (state->selectingWords)
+            {
+                ExtendWordSelection(hwnd, *state, x);
+            }
+            else
+            {
+                MoveCaret(hwnd, *state, OffsetAt(hwnd, *state, x), true);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
@@ -631,6 +764,7 @@
 
 void RegisterEditClass()
 {
-    RegisterControlClass(WC_EDIT, &EditProcedure, 0);
+    // Without CS_DBLCLKS the second press of a double click would come as WM_LBUTTONDOWN.
+    RegisterControlClass(WC_EDIT, &EditProcedure, CS_DBLCLKS);
 }
 } // namespace wl::detail
